The fallbacks of the GUI message box are harder to read than they should be. The installed handler asks for the default answer in three places, and the choice between the caption, the application title and empty text is a nested conditional inside the dialog's constructor call. State each fallback once and plainly, so that a later change cannot miss a branch. Answers and captions must stay the same.

The handler that `InstallGuiMessageBoxes` installs calls `DefaultMessageBoxAnswer(flags)` three times: when `weak.lock()` yields no queue, when `answer` is initialised, and when `Invoke` returns false. The third call is redundant. `Invoke` returns false only when the call did not run because the queue was closed first, and that call is the only code that assigns `answer`. The variable therefore still holds the default at that point. Someone who changes the fallback today has to find all three places and work out that two of them can never differ.

I initialise `answer` with the default before looking at the queue, and let the box overwrite it if it runs. With the queue locked in the `if` condition, a missing queue and a closed queue both end at the same `return answer`. The result of `Invoke` is then ignored on purpose, so the comment has to say why that is safe; otherwise it looks like a forgotten check. The capture by reference stays valid for the same reason as now: `Invoke` does not return while the call may still run. The `shared_ptr` lives for the whole `if` statement, so the queue cannot disappear during the wait.

The caption has the same kind of problem in `ShowBoxOnWindowThread`. `title` is loaded at the top for every box, even when the caller passes a caption, and is then used a few lines later inside two nested conditionals in the constructor arguments. I move the choice into a small helper, `DialogCaption`, next to the other helpers that translate a request for wx. It returns a given caption at once and looks up `IDS_APP_TITLE` only when the caption is empty. A local variable with nested `if` statements would also work, but it would leave the choice in the middle of the code that picks the owner and builds the dialog. I keep `caption.c_str()` in the conversion, so the same overload of `FromUTF8` receives the same characters as before.

Take a box with `MB_YESNO | MB_DEFBUTTON2`, which is 0x0104, requested after the queue has closed. The present lines set `answer` to `IDNO`, see `Invoke` return false, and ask again for the default, which is `IDNO`, or 7. The new lines set `answer` to `IDNO` and return it untouched. For an empty caption, both versions show the application title "Pixreel", and both show an empty caption if the table has no such entry. A caption of "Error" is shown as "Error" by both.

A test of the handler should cover an expired queue, a queue closed before the call, and an open queue whose box answers something other than the default. The first two should give `IDNO` for flags 0x0104 and `IDYES` for plain `MB_YESNO`. The open queue needs a real dialog, so that case probably has to be checked by hand.

@@ -70,19 +70,23 @@
     }
 }
 
+// An empty caption takes the application title from the string table, or empty text when that is
+// missing.
+wxString DialogCaption(const std::string& caption) {
+    if (!caption.empty())
+        return wxString::FromUTF8(caption.c_str());
+    const char* title = LoadStringText(IDS_APP_TITLE);
+    return title ? wxString::FromUTF8(title) : wxString();
+}
+
 }  // namespace
 
 int ShowBoxOnWindowThread(const std::string& text, const std::string& caption, unsigned flags) {
-    const char* title = LoadStringText(IDS_APP_TITLE);
     wxWindow* owner = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     // A main window that is not shown is not used as the owner, so the dialog then has none.
     if (owner && !owner->IsShown())
         owner = nullptr;
-    // An empty caption takes the application title from the string table, or empty text when that
-    // is missing.
-    wxMessageDialog dialog(owner, wxString::FromUTF8(text),
-                           wxString::FromUTF8(caption.empty() ? (title ? title : "") : caption.c_str()),
-                           DialogStyle(flags));
+    wxMessageDialog dialog(owner, wxString::FromUTF8(text), DialogCaption(caption), DialogStyle(flags));
     return Answer(dialog.ShowModal(), flags);
 }
 
@@ -90,15 +94,12 @@
     std::weak_ptr<WindowCalls> weak = calls;
     MessageBoxHandler previous = SetMessageBoxHandler([weak](const std::string& text, const std::string& caption,
                                                              unsigned flags) {
-        std::shared_ptr<WindowCalls> queue = weak.lock();
-        if (!queue)
-            return DefaultMessageBoxAnswer(flags);
+        // The default answer stands unless the box runs. When the queue is gone, or closes before
+        // the box ran, nothing overwrites it, so the result of Invoke needs no check. Capturing by
+        // reference holds because Invoke waits until the call has run or has been dropped.
         int answer = DefaultMessageBoxAnswer(flags);
-        // Invoke returns false when the queue closed before the box ran, and the box's default
-        // answer is given then. Capturing by reference holds because Invoke waits until the call
-        // has run.
-        if (!queue->Invoke([&] { answer = ShowBoxOnWindowThread(text, caption, flags); }))
-            return DefaultMessageBoxAnswer(flags);
+        if (std::shared_ptr<WindowCalls> queue = weak.lock())
+            queue->Invoke([&] { answer = ShowBoxOnWindowThread(text, caption, flags); });
         return answer;
     });
     // Only the first install records the earlier handler, so after repeated installs Remove still
